The tests for a whole-district run stopped by a saved table, and for a save between the read check and a level's first read, end once the refused run is checked. Neither shows that the user can recover. After the district is read again with no further save, the run should replace or remove the blocks it had kept, without another warning about a changed table.

Both tests stop at the refusal. The whole-district test ends each case at the protocol line naming the levels in `c.left`, and the other ends each combination once the last box names `table`. A program that stayed stuck after the last refusal in each test, for instance because it kept a stale opinion of the table, would pass both. The message tells the user the job can be run again, so the run that follows belongs in these tests too.

In the whole-district test I clear `ui`, read the district again, and call `jobs::ExportWholeDistrict` with a fresh `LevelContext`. Reusing `run` would be wrong, because its `NextLevel` callback probably saves the table again in the `noUnits` case. Reading again also makes the follow-up start from the table as it now stands. I place this after the protocol check so that the earlier checks on boxes, forms and log texts still see the refused run alone.

The `noUnits` case needs its own expectation. The first kept level has no units there, so its block should disappear, while any later block should exist with new contents. Checking only that `STARY.TXT` is gone would accept a missing directory for every block, so I check the block's existence as well. Suppose `c.noUnits` is true and `kept` holds `01_19OP.BLK` and `01_94REG.BLK`. The present lines finish with the log naming `94REG` as not exported and say nothing about a later run. The new lines require `01_19OP.BLK` to be absent, and `01_94REG.BLK` to be present without `STARY.TXT`. With `c.noUnits` false, every kept block must be present without that marker.

In the other test the saved table carries changed field values, and I do not want the recovery check to depend on how the levels treat those invented values. I therefore copy `pristine` back over `table` before reading and running again. `run.run(district)` then covers whichever run the combination describes, and `run.blocks` limits the check to the blocks that run is responsible for. If `run.blocks` is 1, the present lines end with one box naming the table. The new lines then expect zero changed-table messages, and `levelBlocks[0]` present without `STARY.TXT`. When `run.blocks` is larger, the same holds for each block in that range.

I keep the two sequences inline instead of sharing a helper, since one has to allow for a removed block and the other has to restore the table first. Clearing `ui` before each follow-up matters: otherwise the box from the refused run would still be counted by `TimesToldChanged`. I do not compare the new blocks byte for byte with an earlier export, because a level probably takes attributes from existing areas and that equality is a separate promise. What these checks pin down is that a refusal is temporary and that the next undisturbed run finishes the work.

@@ -249,6 +249,18 @@
     EXPECT_TRUE(protocol.saw("; Export všech vrstev revíru ukončen, tabulka " + table.string() + " " + kChanged +
                              "; neexportovány vrstvy " + std::string(c.left)))
         << protocol.all();
+    // Read and run again with the table left alone, it goes through the
+    // levels it kept: one with units writes its block, one without any
+    // removes it.
+    ui->clear();
+    ASSERT_TRUE(jobs::ReadDistrict(district, District().string()));
+    jobs::ExportWholeDistrict(LevelContext(district, District()));
+    EXPECT_EQ(TimesToldChanged(ui->shownTexts()), 0u);
+    for (const fs::path& block : kept) {
+      const bool removed = c.noUnits && block == kept.front();
+      EXPECT_EQ(fs::exists(block), !removed) << block;
+      EXPECT_FALSE(fs::exists(block / "STARY.TXT")) << block;
+    }
   }
 }
 
@@ -331,6 +343,17 @@
       EXPECT_EQ(TimesToldChanged(shown), 1u);
       ASSERT_FALSE(shown.empty());
       EXPECT_NE(shown.back().find(table.string()), std::string::npos) << shown.back();
+      // With the table put back and the district read again, the same run
+      // writes the blocks it kept.
+      fs::copy_file(pristine, table, fs::copy_options::overwrite_existing);
+      ui->clear();
+      ASSERT_TRUE(jobs::ReadDistrict(district, District().string()));
+      run.run(district);
+      EXPECT_EQ(TimesToldChanged(ui->shownTexts()), 0u);
+      for (std::size_t i = 0; i < run.blocks; ++i) {
+        EXPECT_TRUE(fs::exists(levelBlocks[i])) << levelBlocks[i];
+        EXPECT_FALSE(fs::exists(levelBlocks[i] / "STARY.TXT")) << "not written: " << levelBlocks[i];
+      }
     }
   }
 }
